The `envelope parse`, `descriptor parse` and `unescape` commands of panora-msg accept standard input that is not valid UTF-8. They quietly replace the bad bytes with U+FFFD and report success, so text saved in Latin-1, for example, comes out damaged without warning. Such input should be refused as bad input, with a message giving the line of the first problem. Valid UTF-8, with or without a leading byte order mark, must keep working as it does today.

Both `inputLine` and the `unescape` command turn the raw bytes of standard input into text with `QString::fromUtf8`. That function never reports a failure: it puts U+FFFD where a sequence is malformed and carries on. `unescape` then writes the result back as UTF-8, so the damage reaches the output while the command returns 0. `inputLine` passes the same damaged text on to its callers, which are probably the parse commands. The tool already has a way to refuse bad input, since an `InputError` is printed on one line and gives exit code 2, but nothing raises it here.

I want one helper, `decodeInput`, that both places call. It decodes as before, encodes the text again and compares the result with the input. For valid UTF-8 the two are identical, and a malformed sequence can never survive the round trip. Searching the decoded text for U+FFFD would be simpler, but it would reject input that legitimately contains that character. A `QStringDecoder` has its own error flag, but in its default stateful mode it can hold back a sequence cut off at the end of the input as unfinished rather than count it as an error. The round trip needs no such care and uses only the `QString` calls already in use.

Two edge cases shape the comparison. `fromUtf8` drops a leading byte order mark, so those three bytes are skipped on the input side; otherwise a file saved with a mark would start to fail. The other is an input ending in the truncated sequence EF BF. The replacement character is encoded as EF BF BD, so every input byte matches and only the encoded side has bytes left over. The check therefore looks at both iterators returned by `std::mismatch`, not just the one into the input.

Take the Latin-1 bytes 53 E3 6F followed by a line break, sent to `unescape`. Today the output is 53 EF BF BD 6F and the line break, with a return value of 0. With the helper, the comparison stops at E3 against EF and the command throws "input is not valid UTF-8 (line 1)" before it writes anything. For "ok", a line break and then EF BF, the message names line 2. I report a line rather than a byte offset because the first differing byte can lie inside the malformed sequence, whereas the count of line breaks before it is still right.

`inputLine` keeps removing its single trailing line break before it decodes, so its result for valid text does not change. I leave `table decode` alone: its Base64 decoder rejects characters outside the alphabet, so a replacement character there probably ends in an error already. Tests should pin down the Latin-1 case, the truncated ending, a leading byte order mark and a genuine U+FFFD in the input, the last two of which must still succeed.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace panora;
 using panora::cli::InputError;
@@ -26,6 +28,24 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw InputError("cannot read standard input");
     return in.readAll();
+}
+
+// The input as text. Bytes that are not valid UTF-8 are an error: fromUtf8 alone turns them into
+// U+FFFD, and the command would succeed with a text that differs from its input.
+QString decodeInput(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a leading byte order mark, so the comparison starts after it.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto [bad, other] =
+        std::mismatch(bytes.cbegin() + start, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // A sequence cut off at the end can match the start of an encoded U+FFFD, so both ends count.
+    if (bad != bytes.cend() || other != encoded.cend()) {
+        const auto line = 1 + std::count(bytes.cbegin(), bad, '\n');
+        throw InputError("input is not valid UTF-8 (line " + std::to_string(line) + ")");
+    }
+    return text;
 }
 
 // A single trailing line break (as echo and the format commands add) is not part of the text.
@@ -37,7 +57,7 @@
         bytes.chop(2);
     else if (bytes.endsWith('\n'))
         bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    return decodeInput(bytes);
 }
 
 void write(const QByteArray& bytes)
@@ -126,7 +146,7 @@
              requireNoArgs(args);
              // No line break is added, so the input's own trailing newline passes through
              // unchanged.
-             write(ConverterEscapesUnicode(QString::fromUtf8(readStandardInput())).toUtf8());
+             write(ConverterEscapesUnicode(decodeInput(readStandardInput())).toUtf8());
              return 0;
          }},
         {"send", cli::runSend},
